When the server accepts a cash-out but its reply has no usable time, the success callback gets the device's clock instead. That clock is narrowed to 32 bits without a range check. A device whose date is set past January 2038 therefore reports a paid cash-out with a wrapped time, often decades before 1970. The time handed over in this case should never wrap: a device time that does not fit should become the closest time that does. Times taken from the server's reply, and device times already in range, should come out as they do today.

The success callback takes its time as a `std::int32_t` of Unix seconds, and that value has two possible sources. One is the `timestamp` member of the reply's `data`, the other is the device's clock. `readReviewReply` treats the first source carefully: it compares the 64-bit number with the limits of `std::int32_t` and casts only when it fits. `SendReviewSuccess` has no such care for the second source. It divides `unixMilliseconds()` by 1000 and casts the 64-bit quotient straight to `std::int32_t`.

The clock is whatever the device reports, so nothing bounds it. With a clock of 2147483648000 milliseconds, the quotient is 2147483648, one more than the type can hold, and the cast wraps it to -2147483648, a moment in December 1901. With the date set to the start of 2100, the quotient is 4102444800 and the callback gets -192522496, which falls in 1963. A clock set further ahead can even wrap to a positive number that looks like a believable date. Players do move their device's date forward, so this does not have to wait for the real 2038.

The request must still succeed in this case. The server has accepted, and the warning just above the fallback says that the cash-out is recorded with what it has. Turning an odd clock into a failure would tell the player that a paid request did not go through. The callback's signature is declared in the header and used by others, so widening the time to 64 bits is not open to me either. What remains is to choose the best 32-bit value, and that is the nearest end of the range. A clock in 2100 then gives 2147483647, which is wrong by decades but still lies in the future, where the device believes it is.

The two sources need different answers to the same problem, and I want to keep that difference. A number in a reply that does not fit is most likely in another unit. 1700000000000 is a sensible time in milliseconds, and clamping it would turn a recent date into 2038. It has to stay none, so that the device's clock takes over. The device's clock has a known unit and nothing behind it to fall back on, so clamping is right there. For that reason I do not use one conversion for both, but two small functions that share one pair of limits.

Putting both next to each other in an unnamed namespace also means the range is written down once. `readReviewReply` loses its `timeFits` flag and simply assigns the result of the conversion, which is an empty optional when the number is out of range. For any reply this yields what the present comparison yields: both ends of the range are still included, and a missing `timestamp` still leaves the field untouched.

In `SendReviewSuccess` the fallback becomes a conditional expression instead of `value_or`. `value_or` computes its argument even when the reply has a time, so the clock is read for nothing today. With the conditional, it is read only when its value is needed. The division stays as it is, so a clock of 1767225600000 milliseconds still gives 1767225600. The clamp comes after the division and before the cast, while the number is still 64 bits wide.

`std::clamp` needs `<algorithm>`, and its arguments must all have one type, so I declare the limits as `std::int64_t` to match the quotient. `ClockSource` is already available through the clock header, and its `unixMilliseconds()` is const, so the helper can take a const reference.

A test can install a `VirtualClock`, whose time can be set freely, and answer a cash-out with an accepted reply that has no `timestamp`. At 2147483647000 milliseconds the callback should get 2147483647, and at 2147483648000 it should get that same number instead of a negative one. A second case should send 1700000000000 as the server's time under an ordinary clock and expect the clock's seconds, which pins down that an oversized reply time is dropped and not clamped.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/rdm/rdm_callback_manager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/clock.hpp"
@@ -20,6 +21,29 @@
 #include "game/economy/rdm/rdm_transport.hpp"
 
 namespace game::RdmNS {
+
+namespace {
+
+// The success callback takes its time as 32-bit Unix seconds, which end in January 2038. Both
+// sources of that time are 64-bit numbers and are held to this range before they are narrowed.
+constexpr std::int64_t kFirstReviewTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastReviewTime = std::numeric_limits<std::int32_t>::max();
+
+// A time from the server. One outside the range is most likely in another unit, so it counts as
+// none rather than as the nearest end.
+std::optional<std::int32_t> reviewTimeFromReply(std::int64_t seconds) {
+  if (seconds < kFirstReviewTime || seconds > kLastReviewTime) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The device's clock, cut to whole Unix seconds. Nothing else can stand in for it, so a clock set
+// outside the range gives the nearest end: a date in 2100 must not wrap round to 1963.
+std::int32_t reviewTimeFromDevice(const eng::ClockSource& clock) {
+  const std::int64_t seconds = clock.unixMilliseconds() / 1000;
+  return static_cast<std::int32_t>(std::clamp(seconds, kFirstReviewTime, kLastReviewTime));
+}
+
+}  // namespace
 
 std::string RdmCallbackManager::ReviewBody(const InitInfo& info, const std::string& packageName, float amount,
                                            const std::string& email, const std::string& account, const RdmItem& item) {
@@ -97,12 +121,9 @@
   const JsonDoc* data = jsonMember(*doc, "data");
   const auto reviewId = data ? jsonText(*data, "reviewId") : std::nullopt;
   const auto timestamp = data ? jsonInteger(*data, "timestamp") : std::nullopt;
-  // The range is tested on the 64-bit number, before the cast. A time given in milliseconds, such
-  // as 1700000000000, does not fit and is left as none.
-  const bool timeFits = timestamp && *timestamp >= std::numeric_limits<std::int32_t>::min() &&
-                        *timestamp <= std::numeric_limits<std::int32_t>::max();
   if (reviewId) reply.reviewId = *reviewId;
-  if (timeFits) reply.timestamp = static_cast<std::int32_t>(*timestamp);
+  // A time given in milliseconds, such as 1700000000000, does not fit and is left as none.
+  if (timestamp) reply.timestamp = reviewTimeFromReply(*timestamp);
   return reply;
 }
 
@@ -123,9 +144,10 @@
   // whatever its reply lacks. Told it failed, the player would submit again and be paid twice.
   if (reply.reviewId.empty() || !reply.timestamp)
     RdmBase::Warn("an accepted cash-out reply lacks its review id or time; it is recorded with what it has");
-  // Without a usable server time the device's clock stands in, cut to whole Unix seconds.
-  const std::int32_t timestamp = reply.timestamp.value_or(
-      static_cast<std::int32_t>(rdmSdk_.engine().clock().unixMilliseconds() / 1000));
+  // Without a usable server time the device's clock stands in. It may be set to any date, so it is
+  // brought into the callback's range instead of being cast as it is.
+  const std::int32_t timestamp =
+      reply.timestamp ? *reply.timestamp : reviewTimeFromDevice(rdmSdk_.engine().clock());
   auto& store = *rdmSdk_.achievementManager;
   // SubCash would refuse if the balance had fallen below the item's value. With an item of 10 and
   // 8 left, this debit goes through and leaves 0.
